The journal fuzz target reads journals that end right behind their last record. On disk the journal has zeros laid out ahead of the next record, and a run that dies can leave a record half written in front of them.

Make the fuzz target also cover that shape. Zeros behind a whole journal must change nothing, the records before a stopped write must still read back, and the next record must read back last. A mail whose done record was cut short must count as started and not done. Existing inputs should keep their meaning, because /c relies on this reading.

The target builds its journals by concatenating encoded records and decoding the result, so `file` ends exactly at the last byte of the last record. The journal of a real run looks different. `DecodeJournal` is documented to treat the zeros laid out ahead of the next record as the end of the journal, and `TDecodedJournal::end` is documented as the place behind the last readable record or damage. The deliberate checks on written records exercise neither promise with zeros present.

The fuzzer can still put zeros into the raw input or into the replacement bytes, so the decoder does meet them by chance. The checks that follow are too loose to benefit, though. The replaced stretch is only judged by the records around it, and nothing there looks at `end`. A reader that counted the zeros as one more damaged item, or moved `end` past them, would pass the checks on the damaged journal.

The second gap is the write that stops halfway. A run notes each mail before its mailer starts and again once the outcome is known, and `/c` continues a dead run from the journal alone. The likely remains of a crash are therefore whole records, a piece of one record, and then zeros. I want that case built on purpose for every input that has its control bytes, not left to a lucky replacement.

I add a small helper, `WithRoom`, that copies a journal and appends a number of zeros. The number comes from the last control byte as `1u + data[4] % 64u`, which is between 1 and 64. I could introduce a sixth control byte, but that would shift the text of every saved input by one position and change what it means. Reusing a byte couples the number of zeros to the length of the replaced stretch, and that coupling is harmless because the two are used on separate journals.

For the whole journal I run the existing checks twice, once with no zeros and once with `room` zeros. The expectation is the same in both rounds: as many items as records, each one the same, and `end` equal to `file.size()`. Comparing `end` with the size of `file`, and not with the size of the padded string, is the point of the second round. The zero-length round keeps exactly what is checked today.

The check that a record written at `raw.end` reads back last moves into `CheckNext`, because the stopped write needs it as well. It keeps the present condition on the item count and the last item, and it runs with and without zeros behind the new record. It also requires the decoder to report `end` directly behind that record. This follows from the header's description of `end`, and it matters because a wrong `end` makes the following record land in the wrong place.

For the stopped write I reuse the record and the offset that the damage case already picks. The journal is cut at that offset inside record `k` and zeros follow. The first `k` records must come back unchanged, `end` must not lie before `starts[k]`, and one more record written at `end` must read back last. I do not demand an exact number of damaged items. At offset 0 nothing of the record remains, and at its full length the record is whole, so a fixed count would need special cases that add little.

Take an input with control bytes 1, 0, 4, 0, 3, followed by the text `E0`, a zero byte and `E0`. That gives two run-finished records, each 18 bytes long by the format in the header. Today the whole journal is decoded only as 36 bytes. With the change it is decoded as 36 bytes and again as 40, because `room` is 4, and `end` has to be 36 both times.

For the same input `k` is 1 and the offset is 4. Today the damage case removes three bytes from the second record and no zeros follow. With the change there is also a journal of 22 bytes plus 4 zeros. Its first item must be the first record, `end` must be at least 18, and the record written there must be the last item.

The mail check gets the same treatment at the level of `ReadJournalState`. The present lines only look at a mail whose two records are both whole. I cut the done record so that at least its last two bytes are missing, which is why the modulus is `done - 1`. Leaving off only the final newline would make the result depend on how strict the reader is about that byte, and I do not want to settle that here. The example input above keeps 4 bytes of the done record.

After that cut the state must be unfinished, with the mail started and not done, and the outcome log path must still be the one from the start record. When zero bytes of the done record were written, the journal simply ends between two records, so `damaged` must be false. For a longer remnant I leave `damaged` unasserted. Whether a continued run treats the mail correctly is decided by `started` and `done`, and those are checked for every cut length.

The cost is a few more decodes for each input, all on short strings, so I expect the slowdown to be modest. No existing check is dropped, and the five control bytes keep their positions and present uses. The comment at the top has to say four ways instead of three, describe the zeros, and mention the stopped done record. Since this target is itself the test, building it and running it over any saved inputs is what should confirm the new expectations.

@@ -1,4 +1,4 @@
-// The run journal. The input is read three ways:
+// The run journal. The input is read four ways:
 //  - as journal bytes: whatever they hold, the state read from them never
 //    claims a mail started or done without a readable record saying so, and
 //    a record written where the reader puts the next one reads back last;
@@ -8,9 +8,15 @@
 //    without damage;
 //  - as damage: the bytes after that 0x02 replace a stretch of one record
 //    (control: which record, offset and length, two bytes each). Every other
-//    record still reads back, in order, around whatever the stretch became.
+//    record still reads back, in order, around whatever the stretch became;
+//  - as a write that stopped: the journal ends at that offset of that record
+//    and zeros follow. The records before it still read back.
+// The zeros are the room laid out ahead of the next record, 1 to 64 of them
+// by the last control byte. Behind a whole journal they change nothing, and a
+// record written where the reader puts the next one reads back last.
 // And a mail's start and done records, with values from the first record's
-// fields, give back its result line.
+// fields, give back its result line; with the done record's write stopped,
+// the mail is started and not done.
 #include "FuzzCheck.h"
 #include "run/RunJournal.h"
 
@@ -38,6 +44,26 @@
 bool Same(const TJournalItem& item, const TJournalRecord& r)
 {
     return !item.damaged && item.record.kind == r.kind && item.record.fields == r.fields;
+}
+
+// The bytes of a journal with zeros laid out behind them.
+std::string WithRoom(std::string_view bytes, std::size_t zeros)
+{
+    std::string file(bytes);
+    file.append(zeros, '\0');
+    return file;
+}
+
+// A record written where the reader says the next one goes reads back last,
+// whatever the bytes before it hold, with and without zeros behind it.
+void CheckNext(std::string_view bytes, const TDecodedJournal& journal, const TJournalRecord& next, std::size_t room)
+{
+    const std::string file = std::string(bytes.substr(0, journal.end)) + EncodeJournalRecord(next);
+    for (const std::size_t zeros : {std::size_t{0}, room}) {
+        const TDecodedJournal appended = DecodeJournal(WithRoom(file, zeros));
+        FUZZ_CHECK(appended.items.size() == journal.items.size() + 1 && Same(appended.items.back(), next));
+        FUZZ_CHECK(appended.end == file.size());
+    }
 }
 
 void CheckState(const TDecodedJournal& journal)
@@ -72,6 +98,8 @@
     if (size < 5)
         return 0;
 
+    // How many zeros are laid out ahead of the next record.
+    const std::size_t room = 1u + data[4] % 64u;
     std::string_view text = input.substr(5);
     const std::size_t cut = text.find('\x02');
     const std::string_view patch = cut == std::string_view::npos ? std::string_view() : text.substr(cut + 1);
@@ -102,16 +130,16 @@
         file += EncodeJournalRecord(r);
     }
     starts.push_back(file.size());
-    const TDecodedJournal whole = DecodeJournal(file);
-    FUZZ_CHECK(whole.end == file.size() && whole.items.size() == records.size());
-    for (std::size_t k = 0; k < records.size(); ++k)
-        FUZZ_CHECK(Same(whole.items[k], records[k]));
-    CheckState(whole);
+    // Zeros behind them neither add an item nor move the next record's place.
+    for (const std::size_t zeros : {std::size_t{0}, room}) {
+        const TDecodedJournal whole = DecodeJournal(WithRoom(file, zeros));
+        FUZZ_CHECK(whole.end == file.size() && whole.items.size() == records.size());
+        for (std::size_t k = 0; k < records.size(); ++k)
+            FUZZ_CHECK(Same(whole.items[k], records[k]));
+        CheckState(whole);
+    }
 
-    // A record written where the reader says the next one goes reads back
-    // last, whatever the bytes before it hold.
-    const TDecodedJournal appended = DecodeJournal(std::string(input.substr(0, raw.end)) + EncodeJournalRecord(records[0]));
-    FUZZ_CHECK(appended.items.size() == raw.items.size() + 1 && Same(appended.items.back(), records[0]));
+    CheckNext(input, raw, records[0], room);
 
     // One record's stretch replaced: every record outside it still reads back.
     const std::size_t k = data[0] % records.size(), span = starts[k + 1] - starts[k];
@@ -126,6 +154,16 @@
     for (std::size_t i = 0; i < after; ++i)
         FUZZ_CHECK(Same(hurt.items[hurt.items.size() - after + i], records[k + 1 + i]));
     CheckState(hurt);
+
+    // The write of that record stopped at the same offset, zeros behind it:
+    // the records before it still read back, and the next one can be written.
+    const std::string torn = WithRoom(file.substr(0, starts[k] + at), room);
+    const TDecodedJournal stopped = DecodeJournal(torn);
+    FUZZ_CHECK(stopped.items.size() >= k && stopped.end >= starts[k] && stopped.end <= torn.size());
+    for (std::size_t i = 0; i < k; ++i)
+        FUZZ_CHECK(Same(stopped.items[i], records[i]));
+    CheckState(stopped);
+    CheckNext(torn, stopped, records[0], room);
 
     // A mail's two records give back its result line.
     TResultLine v;
@@ -145,5 +183,15 @@
     FUZZ_CHECK(state.present && !state.damaged && state.mails.size() == 1 && m.started && m.done);
     FUZZ_CHECK(m.outcomeLogPath == v.Subject && state.highestCounter == v.Counter);
     FUZZ_CHECK(ComposeResultLine(m.line, true) == ComposeResultLine(v, true));
+
+    // The write of its done record stopped, at least two bytes short: the
+    // mail is started and not done.
+    const std::size_t done = EncodeMailDone(0, index, v).size();
+    const std::size_t written = ((data[1] << 8) | data[2]) % (done - 1);
+    const std::string cutShort = WithRoom(mail.substr(0, mail.size() - done + written), room);
+    const TJournalState died = ReadJournalState(DecodeJournal(cutShort));
+    const TJournalMail& pending = died.mails.at(index);
+    FUZZ_CHECK(died.Unfinished() && pending.started && !pending.done);
+    FUZZ_CHECK(pending.outcomeLogPath == v.Subject && (written > 0 || !died.damaged));
     return 0;
 }
